The subscription parser's tests reach its Base64 decoder only through the links of a whole list. A text that decodes wrongly, or that should be refused, goes unnoticed unless links depend on it. The tests' own model of reading a list is also valid for ASCII bodies only, so lists with accented names or Unicode white space get very little checking. Please test the decoder's result directly, both the decoded text and the refusals. Make the model hold for UTF-8 bodies too, and compare the parser with it on such bodies, plain and Base64. Existing checks must stay.

The parser offers `tryBase64Decode()` as a public function with a clear contract: white space removed, standard or URL-safe Base64, padded or not, then UTF-8, and none on any failure. The tests only look at what `linksOfList()` and the fetch make of a body, so the decoder's answer is seen through a filter. That filter is coarse, because a decoded text counts only when it holds "://".

The existing case with the body "aGVsbG8=" shows the loss. It decodes to "hello", which has no link, so `linksOfList()` gives an empty list. If the decoder wrongly returned none, or returned "hell", the list would be empty as well and the case would still pass. A direct check that "aGVsbG8=" gives "hello" and that "aGVsb" gives none tells these outcomes apart.

The second weakness is in `linksByTheSteps()`, the plain model that `linksOfList()` is compared with. It drops white space by looking at single bytes of the body, and its own comment says that this suits ASCII bodies only. In UTF-8, U+00A0 is the two bytes 0xC2 and 0xA0. `QChar::isSpace()` is false for 0xC2 and true for 0xA0, so the model drops half of the character and keeps the other half.

Take the Base64 of `kA` with one U+00A0 put inside it. The padded encoding has a multiple of four characters, and the stray 0xC2 makes the compact copy one longer. The present model refuses that length, searches the undecoded body and expects no links. The contract says that all white space goes, so the right answer is the single link `kA`. The model would therefore report a correct parser as wrong, which is why it cannot be used on such bodies as it stands.

I want one description of the decoding steps that serves both needs, so I split the model. A new helper, `textByTheSteps()`, takes a `QString` and returns an `std::optional<QString>`, the same shape as `tryBase64Decode()`. `linksByTheSteps()` then becomes short: it reads the body as UTF-8, asks the helper for the decoded text, takes that when it holds "://" and otherwise searches the body's own text. For the example above it now gives `kA`.

The alternative is to keep the byte loop and add a second model for characters outside ASCII. That would leave two copies of the padding rule and of the alphabet order, and the two could drift apart. Calling `tryBase64Decode()` from inside the model would be shorter still, but then the parser would be compared with itself. Keeping the plain steps written out in the test is the point of having a model.

For ASCII bodies the model's answers stay what they are. The old loop stops at the first alphabet that decodes, even when the bytes are not valid UTF-8 or do not hold "://", and in those cases falls through to the undecoded search. The helper likewise returns at the first alphabet that decodes, with none on a UTF-8 error, and the check for "://" moves to the caller. The length rule, the padding formula, the abort flag and the stateless decoder carry over as they are.

The compact text has to become bytes again before `fromBase64Encoding()`. I use `toUtf8()` for that, because a character outside ASCII then turns into bytes that belong to neither alphabet and is refused like any other stray character. With `toLatin1()` it would also be refused in the end, but for a character outside Latin-1 only because the replacement for unknown characters happens to lie outside both alphabets.

For the decoder itself I want a table of short texts whose answers can be worked out by hand. It holds one and two padding characters, present and left out, ASCII and Unicode white space, and both alphabets. "fn5+Pz8/" and "fn5-Pz8_" both give "~~~???", while "fn5+Pz8_" mixes the alphabets and gives none. "ww==" is the single byte 0xC3, the first half of a UTF-8 character, and "/w==" is the byte 0xFF, so both are refused. Each row is checked against the model as well as the parser, so a mistake in the model cannot hide behind agreement.

U+200B deserves a row of its own. Its name says space, but Unicode does not class it as white space, so it must not be stripped. I put it into the unpadded "aGVsbG8", which makes eight characters in all. With the padded form there would be nine, and the refusal would come from the length rule instead of from the character.

A table covers only what I think of, so I also add a random comparison over cut texts with up to two inserted characters, some of them outside ASCII. It compares `tryBase64Decode()` with `textByTheSteps()`, and `linksOfList()` with `linksByTheSteps()`. The encoded texts carry no padding here, since the existing body test already varies '=' and the header leaves open how odd padding is treated when the decoder is called directly. The test counts taken and refused texts, so it cannot pass by refusing all of them. An empty text is also left alone, because the contract does not say what it gives; each random text starts with at least one encoded character.

Bodies outside ASCII also need checking for the links themselves. The stitched texts in the present comparison reach `linksOfList()` only when their UTF-8 size equals their length, which means ASCII only. I leave that loop alone, as changing its pieces would change the texts its seed produces, and give non-ASCII bodies a test of their own. Each of its texts starts with U+00E9 and is read both plain and as Base64, with `linksByPattern()` giving the expected links directly.

A shared sample link, `kD`, has an accented name, a no-break space and a character that takes two UTF-16 units. The no-break space matters because it plays two roles: it is white space to the Base64 step, but it does not end a link, since the pattern's `\s` means ASCII blanks only. The link therefore has to come back whole, and I use it in the fetch cases, the pattern cases and the fixed body cases. One further body case breaks the Base64 with U+00E9, and there the answer is an empty list.

No parser code changes, and the existing checks keep their inputs and expected values. The comment at the top of the file names the reference functions, so it has to mention the new one and say that `linksByTheSteps()` rests on both others. What remains to be confirmed is that the parser agrees with the model on the new inputs. The header's contract says it should, and the existing case with U+2028 already shows that white space outside ASCII is removed.

@@ -2,8 +2,9 @@
  * Checks the parser by fetching from local HTTP servers and by comparing it with plain rewrites of
  * its own steps. The fetch tests go through runTask(), which hands back the task's links or lets
  * its SubscriptionError out to a catch block. linksByPattern() is the reference for findLinks(),
- * and linksByTheSteps() builds on it as the reference for linksOfList(), so a change to what
- * counts as a link or as Base64 has to be made in both places. The random texts come from fixed
+ * textByTheSteps() the one for tryBase64Decode(), and linksByTheSteps() builds on both as the
+ * reference for linksOfList(), so a change to what counts as a link or as Base64 has to be made
+ * in the parser and in its reference. The random texts come from fixed
  * seeds, so a failing one comes back on the next run. The tests share nothing but the sample links
  * and the helper functions.
  */
@@ -38,6 +39,10 @@
 const QString kA = QStringLiteral("vless://u1@a.example:443?type=tcp#A");
 const QString kB = QStringLiteral("trojan://p2@b.example:443");
 const QString kC = QStringLiteral("ss://YWVzLTEyOC1nY206cA@c.example:8388#C");
+
+// A link with a name outside ASCII: accents, a no-break space and a character of two UTF-16 units.
+// The no-break space is white space to the Base64 step, yet it does not end a link.
+const QString kD = QStringLiteral(u"vless://u4@d.example:443#\u00E9t\u00E9\u00A0\U0001F680");
 
 // Encodes the UTF-8 bytes, which is the form the parser expects to find after decoding.
 QByteArray base64(const QString& text, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
@@ -70,6 +75,8 @@
       {"url-safe base64", base64(kA + "\n" + kC + "?>", QByteArray::Base64UrlEncoding), {kA, kC + "?>"}},
       {"plain with separators", (kA + " " + kB + "\"x\"" + kC + "<br>").toUtf8(), {kA, kB, kC}},
       {"plain with CR LF", (kA + "\r\n" + kB + "\r\n").toUtf8(), {kA, kB}},
+      {"plain with a name outside ASCII", (kD + "\n" + kA).toUtf8(), {kD, kA}},
+      {"base64 with a name outside ASCII", base64(kD + "\n" + kA), {kD, kA}},
       {"decoded text without a link is searched undecoded", base64(QStringLiteral("hello world")), {}},
       {"scheme in capitals still matches",
        QByteArrayLiteral("VLESS://u@h.example:1"),
@@ -249,6 +256,8 @@
       QStringLiteral("http://x ftp://y s://z ://w vmes://v"),
       QStringLiteral("vmessvless://a"),
       QStringLiteral("vless:///path"),
+      kD + QStringLiteral("\n") + kA,
+      QStringLiteral("\"") + kD + QStringLiteral("\"") + kD + QStringLiteral("<br>"),
       QString(),
   };
   for (const QString& text : cases) {
@@ -270,7 +279,8 @@
     }
     // Stops at the first difference, as thousands of rounds could otherwise repeat one cause.
     ASSERT_EQ(V2raySubscriptionParser::findLinks(text), linksByPattern(text)) << text.toStdString();
-    // An ASCII body is read from its bytes, plain and as Base64.
+    // An ASCII body is read from its bytes, plain and as Base64. Bodies outside ASCII have the next
+    // test to themselves.
     if (const QByteArray bytes = text.toUtf8(); bytes.size() == text.size() && text.contains(QLatin1String("://"))) {
       // The sizes are equal only for ASCII: U+017F takes two bytes in UTF-8 and U+212A three. The
       // "://" is needed for the Base64 check, which would otherwise search the encoded text. It
@@ -278,6 +288,39 @@
       ASSERT_EQ(V2raySubscriptionParser::linksOfList(bytes), linksByPattern(text)) << text.toStdString();
       ASSERT_EQ(V2raySubscriptionParser::linksOfList(bytes.toBase64()), linksByPattern(text)) << text.toStdString();
     }
+  }
+}
+
+// A body outside ASCII is read as UTF-8: plain and as Base64 it holds the links of its text.
+TEST(V2raySubscriptionParserTest, FindsTheLinksOfBodiesOutsideAscii) {
+  // The schemes are plain ASCII here; what stands around and inside the links is not.
+  const QStringList pieces = {kD,
+                              QStringLiteral("vless://"),
+                              QStringLiteral("SS://"),
+                              QStringLiteral("socks"),
+                              QStringLiteral("://"),
+                              QStringLiteral("x"),
+                              QStringLiteral(" "),
+                              QStringLiteral("\n"),
+                              QStringLiteral("\""),
+                              QStringLiteral("<"),
+                              QStringLiteral(u"\u00E9"),
+                              QStringLiteral(u"\u00A0"),
+                              QStringLiteral(u"\u2028"),
+                              QStringLiteral(u"\U0001F680")};
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    // The first character keeps every body out of ASCII, and the plain one from being Base64.
+    QString text = QStringLiteral(u"\u00E9");
+    const int length = static_cast<int>(random() % 16);
+    for (int i = 0; i < length; ++i) {
+      text += pieces[static_cast<qsizetype>(random() % pieces.size())];
+    }
+    const QByteArray bytes = text.toUtf8();
+    const QStringList expected = linksByPattern(text);
+    ASSERT_EQ(V2raySubscriptionParser::linksOfList(bytes), expected) << text.toStdString();
+    // Without "://" the encoded text is searched instead, which holds no ':' and so no link.
+    ASSERT_EQ(V2raySubscriptionParser::linksOfList(bytes.toBase64()), expected) << text.toStdString();
   }
 }
 
@@ -294,6 +337,15 @@
       {"base64", base64(kA + "\n" + kB), {kA, kB}},
       {"base64 broken by every ASCII blank", base64(kA).insert(4, " \t\n\v\f\r"), {kA}},
       {"base64 with Unicode spaces", (QString::fromLatin1(base64(kA)) + QChar(0x2028)).toUtf8(), {kA}},
+      {"base64 with Unicode spaces inside",
+       QString::fromLatin1(base64(kA)).insert(8, QChar(0x3000)).insert(4, QChar(0x00A0)).toUtf8(),
+       {kA}},
+      // No white space, so the body is no Base64 and is searched as it came.
+      {"base64 broken by a letter outside ASCII",
+       QString::fromLatin1(base64(kA)).insert(4, QChar(0x00E9)).toUtf8(),
+       {}},
+      {"plain with a name outside ASCII", (kD + "\n" + kB).toUtf8(), {kD, kB}},
+      {"base64 with a name outside ASCII", base64(kD + "\n" + kB), {kD, kB}},
       {"base64-looking text without links", QByteArrayLiteral("aGVsbG8="), {}},
       {"not base64 at all", QByteArrayLiteral("***"), {}},
       {"empty", QByteArray(), {}},
@@ -305,46 +357,95 @@
   }
 }
 
-// A body read as the plain steps say: blanks out, Base64 by the standard alphabet and then by
-// the URL-safe one (padded to a multiple of four, a length of 4n + 1 refused), as UTF-8, taken
-// when it holds "://"; the links then as the pattern finds them.
+// A text decoded as the plain steps say: white space out, Base64 by the standard alphabet and then
+// by the URL-safe one (padded to a multiple of four, a length of 4n + 1 refused), then UTF-8. None
+// when a step fails, and none when nothing but white space is there.
+std::optional<QString> textByTheSteps(const QString& text) {
+  QString compact;
+  for (const QChar c : text) {
+    // Looks at characters and not at bytes, so U+00A0 goes as a whole, while a byte 0xA0 inside
+    // another character's UTF-8 is never taken for a blank.
+    if (!c.isSpace()) {
+      compact += c;
+    }
+  }
+  // One character over a multiple of four carries six bits, too few for a byte.
+  if (compact.isEmpty() || compact.size() % 4 == 1) {
+    return std::nullopt;
+  }
+  // The outer % 4 turns 4 into 0: 8 characters get no '=', 10 get two and 11 get one.
+  compact += QString((4 - compact.size() % 4) % 4, QLatin1Char('='));
+  // A character outside ASCII becomes bytes of neither alphabet, so the decoding refuses it.
+  const QByteArray encoded = compact.toUtf8();
+  for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+    // Without the abort flag Qt skips characters outside the alphabet, and a text mixing both
+    // alphabets would be taken.
+    const auto bytes = QByteArray::fromBase64Encoding(encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+      continue;
+    }
+    // Stateless makes a character cut off at the end an error instead of keeping it for a next
+    // call, which matters for cuts through the two-byte U+00E9.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs when the result becomes a QString, so hasError() means something only
+    // after this line.
+    const QString decoded = utf8(*bytes);
+    if (utf8.hasError()) {
+      // A text that decodes in both alphabets uses only characters they share and gives the same
+      // bytes, so a second try could not change the outcome.
+      return std::nullopt;
+    }
+    return decoded;
+  }
+  return std::nullopt;
+}
+
+// A body read as the plain steps say: decoded when that gives a text holding "://", as it came
+// otherwise; the links then as the pattern finds them.
 QStringList linksByTheSteps(const QByteArray& body) {
-  QByteArray compact;
-  for (const char c : body) {
-    // Looks at single bytes, so it suits ASCII bodies only: 0xA0 inside a UTF-8 character would
-    // count as a blank. The cast keeps a negative char from becoming a huge code point.
-    if (!QChar::isSpace(static_cast<unsigned char>(c))) {
-      compact += c;
-    }
-  }
-  // One character over a multiple of four carries six bits, too few for a byte.
-  if (!compact.isEmpty() && compact.size() % 4 != 1) {
-    // The outer % 4 turns 4 into 0: 8 characters get no '=', 10 get two and 11 get one.
-    compact += QByteArray((4 - compact.size() % 4) % 4, '=');
-    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
-      // Without the abort flag Qt skips characters outside the alphabet, and a body mixing both
-      // alphabets would be taken.
-      const auto bytes = QByteArray::fromBase64Encoding(compact, alphabet | QByteArray::AbortOnBase64DecodingErrors);
-      if (!bytes) {
-        continue;
-      }
-      // Stateless makes a character cut off at the end an error instead of keeping it for a next
-      // call, which matters for cuts through the two-byte U+00E9.
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      // The decoding runs when the result becomes a QString, so hasError() means something only
-      // after this line.
-      const QString text = utf8(*bytes);
-      if (!utf8.hasError() && text.contains(QLatin1String("://"))) {
-        return linksByPattern(text);
-      }
-      // A body that decodes in both alphabets uses only characters they share and gives the same
-      // bytes, so a second try could not change the outcome.
-      break;
-    }
-  }
-  // Searches the body as it came, not the compact copy, because the blanks are what separates the
-  // links.
-  return linksByPattern(QString::fromUtf8(body));
+  const QString text = QString::fromUtf8(body);
+  const std::optional<QString> decoded = textByTheSteps(text);
+  if (decoded && decoded->contains(QLatin1String("://"))) {
+    return linksByPattern(*decoded);
+  }
+  // Searches the body as it came, white space included, because that is what separates the links.
+  return linksByPattern(text);
+}
+
+// The decoder by itself, on texts short enough to work out by hand. Through linksOfList() a wrong
+// text without a link would look the same as a right one.
+TEST(V2raySubscriptionParserTest, DecodesBase64TextOrGivesNone) {
+  struct Case {
+    const char* name;
+    QString text;
+    std::optional<QString> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no padding needed", QStringLiteral("aGVs"), QStringLiteral("hel")},
+      {"one '='", QStringLiteral("aGVsbG8="), QStringLiteral("hello")},
+      {"two '='", QStringLiteral("aGVsbA=="), QStringLiteral("hell")},
+      {"one '=' left out", QStringLiteral("aGVsbG8"), QStringLiteral("hello")},
+      {"two '=' left out", QStringLiteral("aGVsbA"), QStringLiteral("hell")},
+      {"ASCII white space", QStringLiteral(" aG\tVs\r\nbG\v8\f=\n"), QStringLiteral("hello")},
+      {"Unicode white space", QStringLiteral(u"\u00A0aGVs\u2003bG8\u2028=\u3000"), QStringLiteral("hello")},
+      {"standard alphabet", QStringLiteral("fn5+Pz8/"), QStringLiteral("~~~???")},
+      {"url-safe alphabet", QStringLiteral("fn5-Pz8_"), QStringLiteral("~~~???")},
+      {"both alphabets mixed", QStringLiteral("fn5+Pz8_"), std::nullopt},
+      {"a letter outside ASCII inside", QStringLiteral("w6k="), QStringLiteral(u"\u00E9")},
+      {"one character over a multiple of four", QStringLiteral("aGVsb"), std::nullopt},
+      {"a character of neither alphabet", QStringLiteral("aGVs*G8="), std::nullopt},
+      {"a letter outside ASCII among the Base64", QStringLiteral(u"aGVsb\u00E98="), std::nullopt},
+      // Eight characters with it, so it is the character that is refused and not the length.
+      {"a zero width space, which is no white space", QStringLiteral(u"aGVs\u200BbG8"), std::nullopt},
+      {"'=' in the middle", QStringLiteral("aG=VsbG8"), std::nullopt},
+      {"a UTF-8 character cut in half", QStringLiteral("ww=="), std::nullopt},
+      {"a byte UTF-8 never has", QStringLiteral("/w=="), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(V2raySubscriptionParser::tryBase64Decode(c.text), c.expected) << c.name;
+    // Holds the reference to the same answers, since the random texts below rely on it.
+    EXPECT_EQ(textByTheSteps(c.text), c.expected) << c.name;
+  }
 }
 
 // ASCII bodies are decoded in one pass of their own: on Base64 cut, padded, broken by blanks
@@ -358,6 +459,8 @@
   ASSERT_TRUE(standard.contains('+') || standard.contains('/'));
   // Every cut near the end with every padding after it.
   for (qsizetype cut = standard.size() - 8; cut <= standard.size(); ++cut) {
+    const QString text = QString::fromLatin1(standard.left(cut));
+    ASSERT_EQ(V2raySubscriptionParser::tryBase64Decode(text), textByTheSteps(text)) << text.toStdString();
     for (const char* padding : {"", "=", "==", "===", "= ="}) {
       const QByteArray body = standard.left(cut) + padding;
       ASSERT_EQ(V2raySubscriptionParser::linksOfList(body), linksByTheSteps(body)) << body.toStdString();
@@ -378,6 +481,43 @@
   }
 }
 
+// Cut texts with characters put in, some of them outside ASCII: the decoder gives the text of the
+// steps or none as they do, and the body of the same text gives their links.
+TEST(V2raySubscriptionParserTest, DecodesTextsAsTheStepsDo) {
+  // Wherever five '~' begin, they hold one whole group of three bytes, whose last character is '+'
+  // in the standard alphabet and '-' in the URL-safe one.
+  const QString links = kD + QStringLiteral("\nss://a/b?c=~~~~~\n") + kA;
+  const QString standard =
+      QString::fromLatin1(base64(links, QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+  const QString urlSafe =
+      QString::fromLatin1(base64(links, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+  ASSERT_TRUE(standard.contains(QLatin1Char('+')));
+  ASSERT_TRUE(urlSafe.contains(QLatin1Char('-')));
+  // White space of both kinds, then U+200B and U+00E9, which are none, then what the alphabets
+  // differ in and a ':' that is in neither.
+  const QString inserts = QStringLiteral(u" \n\u00A0\u2003\u2028\u3000\u200B\u00E9+-_/:");
+  std::mt19937 random(13);
+  int taken = 0;
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const QString& encoded = round % 2 ? urlSafe : standard;
+    // At least one character, so no text is empty or white space alone.
+    QString text = encoded.left(static_cast<qsizetype>(1 + random() % encoded.size()));
+    for (int edit = static_cast<int>(random() % 3); edit > 0; --edit) {
+      const QChar insert = inserts[static_cast<qsizetype>(random() % inserts.size())];
+      text.insert(static_cast<qsizetype>(random() % (text.size() + 1)), insert);
+    }
+    const std::optional<QString> expected = textByTheSteps(text);
+    ASSERT_EQ(V2raySubscriptionParser::tryBase64Decode(text), expected) << text.toStdString();
+    const QByteArray body = text.toUtf8();
+    ASSERT_EQ(V2raySubscriptionParser::linksOfList(body), linksByTheSteps(body)) << text.toStdString();
+    ++(expected ? taken : refused);
+  }
+  // Both outcomes came up, so neither side passed by giving one answer throughout.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(V2raySubscriptionParserTest, Classification) {
   struct Case {
     const char* text;
